The print tests of the main window do not check what reaches the paper on a landscape page: the one test that picks landscape goes on to a printer that refuses the job. A landscape page has its own picture placement and should carry the caption but not the waveform parameter text, so a mistake there goes unnoticed. Please cover a successful landscape print, from printer setup through the preview to the finished page. Also cover cancelling printer setup after landscape was chosen, and landscape Letter page layouts for the scope and the recorder.

The gap is in what the tests do after choosing landscape. PrintSetupAndAFailingPrinter answers the setup dialog with Landscape, checks Orientation(), and then sets printer.fails to true. That covers the error message, but no landscape page ever exists there to look at. The layout table does have landscape rectangles, yet those come from calling the layout functions directly. They say nothing about whether the preview window passes the right orientation and rectangle to the printer.

Landscape deserves its own test because it is not portrait turned on its side. The picture is centred with a fixed share of the page height free above and below, and PrintPreviewWindow documents the parameter lines as a portrait feature only. The same commands therefore have to give a different page, and the absence of the parameter text matters as much as the presence of the picture.

The printed test needs the same preparation as the portrait one: open the parameters, tick Max, fill its two cells and colour the corner pixel. I move that into a fixture helper, MarkPictureAndMaxLine, instead of copying it. Sharing it has a second benefit. The check that "Max:" is absent in landscape is only meaningful if the parameter text really exists, and both tests now start from identical data.

While moving those lines I correct one comment. The present text calls the pixel 0x0000FF blue, but ui::Color is 0x00BBGGRR, so 0x0000FF is red. The value does not change, only the description, which the helper now carries.

The paper size needs some thought. The headless printer defaults to 850 x 1100, which is 1100 x 850 in landscape. With a fifth of the height free at the top and bottom, 510 pixels remain for the picture, and a 672 x 299 picture at that height would be about 1146 wide. That is more than the page, so its corners would probably fall outside the paper. I therefore set the printer to 2480 x 3508 at 300 dpi, which gives the page of the ScopeLandscapeA4 case with the paper rectangle (82, 496) to (3426, 1984).

On that page I can pin both ends of the picture. The helper marks the source's top-left pixel red, and the test marks the bottom-right pixel green. The printed page must then be red at (82, 496) and green at (3425, 1983), because right and bottom are exclusive. The pixels just outside, at (81, 496) and (3426, 1983), must be white. Checking one corner alone would let a wrong width or height through, whereas two corners fix the whole rectangle.

The preview gets a smaller check inside the modal script. Its picture starts at (59, 101) on the page, and the page itself sits 10 pixels in and 10 down inside the preview image, so the red pixel belongs at (69, 111). The point (11, 11) is on the page but outside the picture and stays white. The script also changes the caption and confirms that the label follows before it presses Print.

For text I look up content and not positions. A small HasText helper searches the TextRecord list of the page's canvas, and it needs <algorithm> for std::any_of. An absence cannot be shown with LastTextAt, since that only answers for one point, and a line printed slightly elsewhere would slip past. The exact height of the caption in landscape is not something I can derive with confidence, so the test asks only that "Test bench 4" is on the page and that "Max:" and "2.03 V" are not.

The table gains two landscape Letter rows, because its landscape rows are all A4 today. I use a 600 x 300 source so that the picture fits and the arithmetic comes out whole. For the scope, the preview page is 570 wide and 570 x 850 / 1100 rounds to 440 high. A quarter, 110, stays free above and below, leaving 220 for the picture, which makes it 440 wide and puts it at 65 to 505. On paper, 850 / 5 is 170, the picture is 510 high and 1020 wide, and it runs from 40 to 1060.

The recorder row uses the other preview parameters. A width of 472 gives a height of 365, and a fifth of that is 73. The picture is then 219 high and 438 wide, from 17 to 455. Its paper rectangle equals the scope's, since both layouts use 5 as the print divisor. Avoiding half pixels is deliberate: these rows should catch a swapped divisor or page dimension, not depend on how a tie is rounded.

The setup dialog has one more outcome worth pinning, which is Cancel. The present test only accepts the dialog. After Landscape has been applied I queue std::nullopt, click Print Setup again and expect the orientation to remain Landscape. AllAnswersUsed() is checked at that point so that the second dialog is known to have appeared; otherwise an unchanged orientation would prove nothing. The failing printer part then continues from the same landscape state as before.

Putting landscape into the portrait test as a second pass would save a few lines, but a failure would be harder to place and the printer's size would have to change halfway. A parameterised print test is also possible, yet the portrait checks rely on exact text positions that landscape does not share, so most of the body would be conditional. Separate tests over one shared helper read better. The existing assertions keep their values, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // their dialogs, Copy and Paste through the clipboard, and Print through
 // the preview onto the printer's page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "acquisition/acquisition_controller.h"
 #include "scope/windows/main_form.h"
@@ -27,6 +30,22 @@
     // A w × h bitmap filled with the single colour c, used as a recognisable picture to save or
     // paste.
     static ui::Bitmap Block(int w, int h, ui::Color c) { return ui::Bitmap(w, h, c); }
+    // Gives a print something to recognise: a Max line in the parameter text and a red pixel
+    // (colours are 0x00BBGGRR) in the picture's top-left corner.
+    static void MarkPictureAndMaxLine() {
+        mainWindow->waveformParametersMenuItem->Click();
+        // Ticking Max puts a Max line into the parameter text.
+        measurementsWindow->maxCheckBox->SetChecked(true);
+        // Cells 1 and 2 of the kMax row are the CH1 and CH2 values.
+        measurementsWindow->parameterGrid->SetCell(1, measure::kMax, "2.03 V");
+        measurementsWindow->parameterGrid->SetCell(2, measure::kMax, "1.50 V");
+        mainWindow->scopeImage->GetCanvas().SetPixel(0, 0, 0x0000FF);
+    }
+    // Whether the text was drawn anywhere on the page.
+    static bool HasText(const ui::Bitmap& page, const std::string& text) {
+        const auto& texts = page.GetCanvas().Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const ui::TextRecord& t) { return t.text == text; });
+    }
 
     test::ProgramFixture p;
 };
@@ -184,6 +203,9 @@
                    {43, 55, 385, 207}, {85, 110, 765, 413}},
         LayoutCase{"ScopeLandscapeA4", true, 3508, 2480, 672, 299, kScopePreviewLayout, 570, 403, 10,
                    {59, 101, 511, 302}, {82, 496, 3426, 1984}},
+        // Landscape Letter with a 600 x 300 picture, which fits the page's width.
+        LayoutCase{"ScopeLandscapeLetter", true, 1100, 850, 600, 300, kScopePreviewLayout, 570, 440, 10,
+                   {65, 110, 505, 330}, {40, 170, 1060, 680}},
         // A4 at 300 dpi, a 1000 x 600 Big Screen picture.
         LayoutCase{"BigScreenPortraitA4", false, 2480, 3508, 1000, 600, kScopePreviewLayout, 428, 605, 81,
                    {43, 60, 385, 265}, {248, 351, 2232, 1541}},
@@ -191,20 +213,15 @@
                    {118, 101, 453, 302}, {514, 496, 2994, 1984}},
         LayoutCase{"RecorderLandscapeA4", true, 3508, 2480, 672, 299, kRecorderPreviewLayout, 472, 334, 10,
                    {11, 67, 460, 267}, {82, 496, 3426, 1984}},
+        LayoutCase{"RecorderLandscapeLetter", true, 1100, 850, 600, 300, kRecorderPreviewLayout, 472, 365, 10,
+                   {17, 73, 455, 292}, {40, 170, 1060, 680}},
         LayoutCase{"RecorderPortraitA4", false, 2480, 3508, 672, 299, kRecorderPreviewLayout, 354, 501, 64,
                    {35, 50, 319, 176}, {248, 351, 2232, 1234}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureCommands, PreviewCaptionFollowsTheEditAndPrintingPutsPictureCaptionAndLinesOnPaper) {
-    // A parameter line for the portrait page.
-    mainWindow->waveformParametersMenuItem->Click();
-    // Ticking Max puts a Max line into the parameter text printed under the caption.
-    measurementsWindow->maxCheckBox->SetChecked(true);
-    // Cells 1 and 2 of the kMax row appear on paper in the CH1 and CH2 columns.
-    measurementsWindow->parameterGrid->SetCell(1, measure::kMax, "2.03 V");
-    measurementsWindow->parameterGrid->SetCell(2, measure::kMax, "1.50 V");
-    // A blue corner pixel marks where the picture lands on the preview and on paper.
-    mainWindow->scopeImage->GetCanvas().SetPixel(0, 0, 0x0000FF);
+    // The portrait page shows the Max line under the caption.
+    MarkPictureAndMaxLine();
     // The handler runs while the preview window is shown modally.
     p.backend().QueueModal("printPreviewWindow", [](ui::Form& f) {
         auto& w = static_cast<PrintPreviewWindow&>(f);
@@ -245,10 +262,51 @@
     EXPECT_EQ(page.GetCanvas().LastTextAt(85 + 340, y)->text, "1.50 V");
 }
 
+TEST_F(PictureCommands, LandscapePrintingPutsPictureAndCaptionOnPaperWithoutParameterLines) {
+    // A4 at 300 dpi, so that the page is the one of the ScopeLandscapeA4 case.
+    p.backend().printer.width = 2480;
+    p.backend().printer.height = 3508;
+    p.backend().printer.dpi = 300;
+    p.backend().QueuePrinterSetup(ui::PrinterOrientation::Landscape);
+    mainWindow->printSetupMenuItem->Click();
+    MarkPictureAndMaxLine();
+    // A green pixel marks the picture's opposite corner.
+    Picture().GetCanvas().SetPixel(Picture().Width() - 1, Picture().Height() - 1, 0x00FF00);
+    p.backend().QueueModal("printPreviewWindow", [](ui::Form& f) {
+        auto& w = static_cast<PrintPreviewWindow&>(f);
+        w.captionEdit->SetText("Test bench 4");
+        EXPECT_EQ(w.pageCaptionLabel->Caption(), "Test bench 4");
+        // The picture starts at (59, 101) on a page that lies 10 pixels in and 10 down.
+        EXPECT_EQ(w.pageImage->Picture().At(59 + 10, 101 + 10), 0x0000FFu);
+        EXPECT_EQ(w.pageImage->Picture().At(10 + 1, 10 + 1), ui::colors::White);
+        w.printButton->UserClick();
+        w.closeButton->UserClick();
+    });
+    mainWindow->printMenuItem->Click();
+    ASSERT_EQ(p.backend().printer.pages.size(), 1u);
+    const ui::Bitmap& page = p.backend().printer.pages[0];
+    EXPECT_EQ(page.Width(), 3508);
+    EXPECT_EQ(page.Height(), 2480);
+    // Picture area (82, 496) .. (3426, 1984), right and bottom exclusive.
+    EXPECT_EQ(page.At(82, 496), 0x0000FFu);
+    EXPECT_EQ(page.At(81, 496), ui::colors::White);
+    EXPECT_EQ(page.At(3425, 1983), 0x00FF00u);
+    EXPECT_EQ(page.At(3426, 1983), ui::colors::White);
+    // The parameter text belongs to the portrait page only.
+    EXPECT_TRUE(HasText(page, "Test bench 4"));
+    EXPECT_FALSE(HasText(page, "Max:"));
+    EXPECT_FALSE(HasText(page, "2.03 V"));
+}
+
 TEST_F(PictureCommands, PrintSetupAndAFailingPrinter) {
     p.backend().QueuePrinterSetup(ui::PrinterOrientation::Landscape);
     mainWindow->printSetupMenuItem->Click();
     // The orientation picked in the queued setup dialog is applied to the printer.
+    EXPECT_EQ(p.backend().printer.Orientation(), ui::PrinterOrientation::Landscape);
+    // Cancelling a second setup dialog keeps that orientation.
+    p.backend().QueuePrinterSetup(std::nullopt);
+    mainWindow->printSetupMenuItem->Click();
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
     EXPECT_EQ(p.backend().printer.Orientation(), ui::PrinterOrientation::Landscape);
     p.backend().printer.fails = true;
     p.backend().QueueAnswer(ui::mrOk, "The printer is not ready.");
